The check-row modification tests accept some outcomes too easily. When a named addition is missing from the list, a test goes on and adds whatever row is current, so later results mislead. Refused additions, a declined ingredient choice and the attempts on a row already sent to the kitchen are judged by return values and counts, not by the stored modifications. Also untested are a first weighed addition that alone exceeds its limit, and deletion of every kind of modification once the row is to be printed again. Tighten these tests; the program's behaviour stays as it is.

I start with pickAddition, because the clearest fault is there. It wraps Locate in ASSERT_TRUE inside a void helper. In googletest a fatal assertion returns only from the function it stands in, so when the name is not found the helper ends and the test body continues. The next line calls m.AddAddition(), which acts on the list's current row, whatever that happens to be after the failed search. The failure is recorded, but the results that follow it belong to another addition.

A concrete case is the end of AdditionLimits. Suppose "Соус" is missing from qrAdditions because the setup in sauce went wrong. Under the present lines each of the four loop passes records a missing name and then calls AddAddition on the current row, probably "Сметана". That addition is already at its limit of six, so the loop reports refusals that say nothing about weights. The closing check, which expects a refusal, is then satisfied by the wrong item.

The way out is to make finding and adding one operation with one result. The new addAddition looks the name up and, when it is not listed, calls ADD_FAILURE with the name and returns Result::Nothing without touching the list. When the name is found, it returns what m.AddAddition() returns. In the same example no sour cream is added in place of the sauce, and the closing check compares Refused with Nothing, so it fails as well.

The alternative is to keep pickAddition and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test correctly, but it relies on each new call remembering the wrapper, and a forgotten one brings the problem back silently. Every place that picks an addition adds it on the very next line, so nothing needs the two steps apart. A single helper is shorter at each call and cannot be used halfway.

The second weakness is how a refusal is checked. In the first part of AdditionLimits the test expects Refused and message 1030, but it does not ask whether a modification was written anyway. The same holds for the fifth sauce at the end and for the second sauce in LimitAndSumEqualToTheThirdDecimalPass. Only the seventh sour cream is followed by a count, and that count comes from the list m holds rather than from the table. A limit that answers Refused and still stores the addition would be the worst kind of error for a till, so the stored rows deserve a check.

For that I add storedCount, which runs the count over jrn_ingr_repl for the fixture's row. One of the present checks already uses exactly this statement, so it is known to work against the demo schema, and that check can now use the helper too. Asking the table rather than the list matters, because a dataset that was not read again would hide a row written by mistake. The existing check on qrJrnIngrRepl.rowCount() stays beside it, so both the list and the table are pinned.

The values for AdditionLimits follow from the numbers in the test. With no limit set, the refusal must leave 0 rows. Three a portion on a row of two allows six, and the seventh would make seven, so 6 remain. Four sauces of 0.25 come to exactly 1.0, which is the limit of that row, and a fifth would make 1.25. The table must then hold six whole and four weighed additions, which is 10, both before and after the refused call.

There is also a gap in the limit test with 0.5004. The first sauce passes and the second is refused, but a faulty comparison that looked only at what is already stored would give the same two answers. It would see 0 before the first sauce and 0.5004 before the second. The four sauces of 0.25 do not tell the two apart either, since the stored total is 0.75 before the fourth and 1.0 before the fifth. Nothing shows that the addition being made counts towards its own limit.

A separate test closes this with a sauce of 0.51 on one portion. With the correct rule the sum is 0.51 against 0.5 and the very first addition is refused; with the faulty comparison it would go in. I choose 0.51 rather than something like 0.501, because 0.51 is clearly over the limit, while 0.501 sits right at the edge of the third-decimal tolerance and would tie the test to the way the rounding is written. The test then adds a sour cream, which must still pass because whole additions have their own limit, and the table holds 1 row.

In the test of descriptions, the call marked "no choice made" expects Nothing while the chooser returns -1. ReplaceIngredient can answer Nothing for other reasons as well, for example before it ever asks. The names captured in offered are checked only after the second call, by which time the first call's evidence is overwritten. I therefore check offered right after the first call, where it must be "Капучино" and "Кофе американо", and I check that 3 modifications are stored: the modifier, the addition and the note. Clearing offered afterwards makes the later check speak for the second call alone.

The part about a row already sent to the kitchen compares a row count taken before the attempts with one taken after. A note whose text was overwritten leaves the count unchanged, and so would one row deleted and another inserted. I write down the three texts expected at that moment, "Без лука", "+ Сметана >>> 1.00" and "очень остро", and compare them once before the attempts and again after a new Bind. The second Bind matters, because without it the comparison would only read back what the dataset held in memory.

I also assert Modifiable at both ends of this part. Its declaration says that it answers from the stored to_print being 1, so it must be false after the update to 0 and true after the update back to 1. The second answer is expected without a Bind in between, which agrees with the present test, where a deletion succeeds straight after the same update.

The comment on the last step says that a deletion of any kind goes, but the code deletes one row only, the addition at index 1. The replacement is not there any more, because the SQL before the sent state removes rows with a calc_id. I let ReplaceIngredient put it back, which should work since both the table and the rebound view are free of it, and the list then has four entries. Deleting at indexes 1, 2, 1 and 0 takes the addition, the replacement, the note and the modifier in turn.

After each of these deletions the displayed texts must equal the expected list with that entry taken out, and the stored count must equal its length. This is stricter than the former comparison with one row fewer, since it shows which modification went and ends at an empty list. The row is set explicitly before every deletion, because the column helper walks the dataset and leaves it on its last row. No production code is involved, and each former expectation is kept or replaced by one that implies it.

@@ -28,9 +28,21 @@
         }
         return out;
     }
-    void pickAddition(const QString &name)
-    {
-        ASSERT_TRUE(m.qrAdditions.Locate(QStringLiteral("NAME"), name));
+    // Adds the addition of that name. One that is not listed fails the test and adds nothing, so that the
+    // list's current row is never added in its place.
+    TCheckEditModif::Result addAddition(const QString &name)
+    {
+        if (!m.qrAdditions.Locate(QStringLiteral("NAME"), name)) {
+            ADD_FAILURE() << name.toStdString() << " is not listed";
+            return TCheckEditModif::Result::Nothing;
+        }
+        return m.AddAddition();
+    }
+    // How many modifications of the row the database holds, whatever the list shows.
+    int storedCount()
+    {
+        return scalar(QStringLiteral("select count(*) from jrn_ingr_repl where rec_id=:r"), {{"r", row}})
+            .toInt();
     }
     // A weighed addition of the hot dishes.
     void sauce(double portion)
@@ -68,28 +80,25 @@
     // No limit: nothing may be added to a row of two.
     Db::Exec(QStringLiteral("update dict_groups set max_whole_modif=null where id=2"));
     borscht(2);
-    pickAddition("Сметана");
-    EXPECT_EQ(m.AddAddition(), TCheckEditModif::Result::Refused);
+    EXPECT_EQ(addAddition("Сметана"), TCheckEditModif::Result::Refused);
     EXPECT_EQ(lastText(), GetMessageText(1030));
+    EXPECT_EQ(storedCount(), 0);
     // Three a portion on a row of two: six pass, the seventh is refused.
     Db::Exec(QStringLiteral("update dict_groups set max_whole_modif=3 where id=2"));
-    for (int i = 0; i < 6; ++i) {
-        pickAddition("Сметана");
-        EXPECT_EQ(m.AddAddition(), TCheckEditModif::Result::Done) << i;
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(addAddition("Сметана"), TCheckEditModif::Result::Done) << i;
     boxes.clear();
-    pickAddition("Сметана");
-    EXPECT_EQ(m.AddAddition(), TCheckEditModif::Result::Refused);
+    EXPECT_EQ(addAddition("Сметана"), TCheckEditModif::Result::Refused);
     EXPECT_EQ(lastText(), GetMessageText(1030));
     EXPECT_EQ(m.qrJrnIngrRepl.rowCount(), 6);
+    EXPECT_EQ(storedCount(), 6);
     // Weighed additions count apart, against 0.5 a portion: 1.0 on this row.
     sauce(0.25);
-    for (int i = 0; i < 4; ++i) {
-        pickAddition("Соус");
-        EXPECT_EQ(m.AddAddition(), TCheckEditModif::Result::Done) << i;
-    }
-    pickAddition("Соус");
-    EXPECT_EQ(m.AddAddition(), TCheckEditModif::Result::Refused);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(addAddition("Соус"), TCheckEditModif::Result::Done) << i;
+    EXPECT_EQ(storedCount(), 10);
+    EXPECT_EQ(addAddition("Соус"), TCheckEditModif::Result::Refused);
+    EXPECT_EQ(storedCount(), 10);
 }
 
 TEST_F(Modif, LimitAndSumEqualToTheThirdDecimalPass)
@@ -97,10 +106,22 @@
     openCheck();
     borscht(1);
     sauce(0.5004);
-    pickAddition("Соус");
-    EXPECT_EQ(m.AddAddition(), TCheckEditModif::Result::Done);
-    pickAddition("Соус");
-    EXPECT_EQ(m.AddAddition(), TCheckEditModif::Result::Refused);
+    EXPECT_EQ(addAddition("Соус"), TCheckEditModif::Result::Done);
+    EXPECT_EQ(addAddition("Соус"), TCheckEditModif::Result::Refused);
+    EXPECT_EQ(storedCount(), 1);
+}
+
+TEST_F(Modif, AnAdditionCountsTowardsItsOwnLimit)
+{
+    openCheck();
+    borscht(1);
+    // Nothing is added yet, but this one alone is over the 0.5 of the portion.
+    sauce(0.51);
+    EXPECT_EQ(addAddition("Соус"), TCheckEditModif::Result::Refused);
+    EXPECT_EQ(storedCount(), 0);
+    // The whole additions have a limit of their own.
+    EXPECT_EQ(addAddition("Сметана"), TCheckEditModif::Result::Done);
+    EXPECT_EQ(storedCount(), 1);
 }
 
 TEST_F(Modif, DescriptionsNotesAndTheSentRow)
@@ -118,8 +139,7 @@
     borscht(1);
     ASSERT_TRUE(m.qrModify.Locate(QStringLiteral("NAME"), QStringLiteral("Без лука")));
     EXPECT_EQ(m.AddModifier(), TCheckEditModif::Result::Done);
-    pickAddition("Сметана");
-    EXPECT_EQ(m.AddAddition(), TCheckEditModif::Result::Done);
+    EXPECT_EQ(addAddition("Сметана"), TCheckEditModif::Result::Done);
     EXPECT_EQ(m.AddNote(QStringLiteral("поострее")), TCheckEditModif::Result::Done);
 
     EXPECT_EQ(column(m.qrViewIngrOut, "INGR_NAME"), QStringList({"Вареники с картофелем", "Сметана"}));
@@ -130,6 +150,9 @@
         return -1;
     };
     EXPECT_EQ(m.ReplaceIngredient(), TCheckEditModif::Result::Nothing); // no choice made
+    EXPECT_EQ(offered, QStringList({"Капучино", "Кофе американо"}));    // though it was asked for
+    EXPECT_EQ(storedCount(), 3);
+    offered.clear();
     m.chooseFromList = [&](const QStringList &names) {
         offered = names;
         return 1;
@@ -157,7 +180,9 @@
     Db::Exec(QStringLiteral("delete from jrn_ingr_repl where calc_id is not null"));
     Db::Exec(QStringLiteral("update jrn_rc_checks set to_print=0, print_cnt=1 where id=:id"), {{"id", row}});
     m.Bind(row);
-    const int before = m.qrJrnIngrRepl.rowCount();
+    const QStringList sent({"Без лука", "+ Сметана >>> 1.00", "очень остро"});
+    EXPECT_EQ(column(m.qrJrnIngrRepl, "DESCR"), sent);
+    EXPECT_FALSE(m.Modifiable());
     m.qrJrnIngrRepl.setCurrentRow(0);
     EXPECT_FALSE(m.CanEditCurrent());
     EXPECT_EQ(m.AddModifier(), TCheckEditModif::Result::Nothing);
@@ -167,10 +192,24 @@
     EXPECT_EQ(m.DeleteCurrent(), TCheckEditModif::Result::Nothing);
     ASSERT_TRUE(m.qrViewIngrOut.Locate(QStringLiteral("INGR_ID"), 104));
     EXPECT_EQ(m.ReplaceIngredient(), TCheckEditModif::Result::Nothing);
-    EXPECT_EQ(scalar("select count(*) from jrn_ingr_repl where rec_id=:r", {{"r", row}}).toInt(), before);
-    // Back in the to-print state, a deletion of any kind goes.
+    EXPECT_EQ(storedCount(), sent.size());
+    // Read anew: the texts are as they were, too.
+    m.Bind(row);
+    EXPECT_EQ(column(m.qrJrnIngrRepl, "DESCR"), sent);
+    // Back in the to-print state the ingredient can be replaced again.
     Db::Exec(QStringLiteral("update jrn_rc_checks set to_print=1 where id=:id"), {{"id", row}});
-    m.qrJrnIngrRepl.setCurrentRow(1);
-    EXPECT_EQ(m.DeleteCurrent(), TCheckEditModif::Result::Done);
-    EXPECT_EQ(m.qrJrnIngrRepl.rowCount(), before - 1);
-}
+    EXPECT_TRUE(m.Modifiable());
+    ASSERT_TRUE(m.qrViewIngrOut.Locate(QStringLiteral("INGR_ID"), 104));
+    EXPECT_EQ(m.ReplaceIngredient(), TCheckEditModif::Result::Done);
+    QStringList left = sent;
+    left << QStringLiteral("Сметана -> Кофе американо >>> 0.04");
+    ASSERT_EQ(column(m.qrJrnIngrRepl, "DESCR"), left);
+    // A deletion of any kind goes: the addition, the replacement, the note and the modifier.
+    for (int i : {1, 2, 1, 0}) {
+        m.qrJrnIngrRepl.setCurrentRow(i);
+        EXPECT_EQ(m.DeleteCurrent(), TCheckEditModif::Result::Done) << i;
+        left.removeAt(i);
+        EXPECT_EQ(column(m.qrJrnIngrRepl, "DESCR"), left);
+        EXPECT_EQ(storedCount(), left.size());
+    }
+}
